When the tutorial switches the start-battle button's automatic enabling off and later on again, the button does not catch up with the board. Any state reported in between is dropped, so the button keeps its old look and interactability until the controller reports another change. It can then invite a click with no units on the board, or stay disabled although units are standing there. The button should match the controller's current state as soon as automatic enabling comes on. While automatic enabling is off, it should still be left alone, and its starting look should stay as it is today.

The button follows two boolean values from the battle start controller. AutoEnableStartBattleButton says whether the button follows the board at all, and StartBattleButtonState says what it should show. OnAutoEnableChanged only copies its value into autoEnable. OnStartBattleButtonStateChanged returns early when autoEnable is false, and otherwise passes the value to SetButtonInteractableColor. The comment in that handler says openly that a state arriving while automatic enabling is off is dropped, and that the button changes again with the next state reported while it is on.

That last part is the problem. The class promises that, while autoEnable is on, the button is interactable exactly when units stand on the board. The present code keeps this promise only if no state change happens during the off period. After such a change, autoEnable is true again but the button still shows whatever it had before, and nothing in OnAutoEnableChanged corrects it. The controller has no reason to report the state again, because from its side the state has not changed since.

Take a button that starts with automatic enabling on and a state of true, so it is interactable. The tutorial switches automatic enabling off, and then the last unit leaves the board, so the state becomes false. The handler sees autoEnable as false and returns. When automatic enabling comes back on, the present code sets autoEnable to true and does nothing else, so the button stays interactable over an empty board. With the new behaviour the same switch reads false from the controller and makes the button non-interactable at that moment.

The opposite sequence matters just as much for a player. The state is false at the start, automatic enabling goes off, and units are placed, which makes the state true. Today the button stays disabled after automatic enabling returns, and the player has to empty the board and fill it again before it reacts. With the change, the button reads true as soon as automatic enabling comes on and becomes interactable.

The fix belongs in OnAutoEnableChanged, since that is the moment at which the button goes back under the controller's control. After storing the value, it returns if automatic enabling is off. Otherwise it passes StartBattleButtonState().Value() to OnStartBattleButtonStateChanged. Going through the existing handler keeps a single place that draws the button, with its existing check that the ButtonView is still alive. The assignment has to come before that call, because the handler tests autoEnable itself.

I considered remembering the last dropped state in the component and replaying it later. That would be a second copy of a value the controller already holds, and it would need a new member in the class. Subscribing to the state again on every switch would also deliver the current value, but each round would add one more listener to subscriptions, and these would pile up until the next Clear. Reading the controller directly has neither drawback, and it always gives the value that holds at that moment.

Inject needs a matching adjustment. Follow calls its listener immediately, so the first delivery of the automatic-enabling value now draws the state when that value is true. If the state subscription also made its own initial call, the same drawing would happen twice. Follow already has a callNow parameter for this, so I pass false for the state. When automatic enabling starts off, that initial call would have been dropped anyway, so the button's starting look is the same in both cases. The battleStartController pointer is assigned before either subscription, so it is valid when the listener first runs.

Switching automatic enabling off must still leave the button untouched, because during that time its look is up to whoever switched it off. The early return ensures that. If the controller announces true while automatic enabling is already on, the button is drawn again from the current state, which changes nothing visible. A button hidden by the location state still has its subscriptions, so it catches up while hidden and is correct when it is shown again.

Three comments become wrong or incomplete with this behaviour. The introduction says each value is delivered once on subscribing, which no longer holds for the button state. The comment in Inject explains the order of the subscriptions by the state handler's first value, which no longer arrives that way. The comment in the state handler promises a catch-up only with the next reported state. I correct all three. I also include reactive/IReadOnlyReactive.h directly, since the code now calls Value() on that type itself.

A test should drive a fake controller with both values and check the button after each step. The main cases are a state going from true to false while automatic enabling is off, and one going from false to true, each followed by switching it on without any further state change. It should also confirm that switching off alone changes nothing, that a state arriving while off is not drawn, and that the look right after Inject is correct for a starting state of true and of false. A last case with automatic enabling off at Inject should show the button keeping the look it was given.

@@ -2,8 +2,10 @@
  * Connects the start-battle button to the wave controller and keeps its look and presence in step
  * with three observed values. The battle start controller supplies whether the button follows its
  * state automatically and what that state is; the progress slot supplies the location state, which
- * shows or hides the whole object. Each value is delivered once on subscribing and again on each
- * change, so the button is right from the start.
+ * shows or hides the whole object. The first and the last are delivered once on subscribing and
+ * again on each change. The button state is delivered on each change, and is also read from the
+ * controller whenever automatic enabling is reported as on, so the button is right from the start
+ * and catches up with the changes it ignored while automatic enabling was off.
  */
 #include "location/battlescreen/StartBattleButton.h"
 
@@ -13,6 +15,7 @@
 #include "logging/Log.h"
 #include "persistence/Storage.h"
 #include "progress/ProgressSlot.h"
+#include "reactive/IReadOnlyReactive.h"
 #include "ui/Widgets/ButtonView.h"
 
 namespace Game::Location::BattleScreen {
@@ -37,12 +40,15 @@
     } else {
         Log::TraceError(LogTag::UI, this, "Start battle button is not set.");
     }
-    // Must come before the button state: Follow calls the listener at once, and the state handler
-    // reads autoEnable to decide whether to act on its first value.
+    // Follow calls this listener at once, and when automatic enabling is on the listener also draws
+    // the controller's present button state.
     subscriptions.Follow<bool>(battleStartController->AutoEnableStartBattleButton(),
                                {this, &StartBattleButton::OnAutoEnableChanged});
+    // No first call here: with automatic enabling on, the present state is drawn already, and with it
+    // off, the value would be dropped.
     subscriptions.Follow<bool>(battleStartController->StartBattleButtonState(),
-                               {this, &StartBattleButton::OnStartBattleButtonStateChanged});
+                               {this, &StartBattleButton::OnStartBattleButtonStateChanged},
+                               /*callNow=*/false);
     // Without a slot the object's visibility is not driven from here, while the click action and
     // the two subscriptions above stay in place.
     if (slot == nullptr) {
@@ -64,12 +70,20 @@
 }
 
 void StartBattleButton::OnAutoEnableChanged(const bool& value) {
+    // Set first: the state handler called below reads it.
     autoEnable = value;
+    // Switching off leaves the button as it is; its look is then up to whoever switched it off.
+    if (!autoEnable) {
+        return;
+    }
+    // The states reported while automatic enabling was off were dropped, and the controller does not
+    // repeat them, so the button takes the present one from the controller now.
+    OnStartBattleButtonStateChanged(battleStartController->StartBattleButtonState().Value());
 }
 
 void StartBattleButton::OnStartBattleButtonStateChanged(const bool& value) {
-    // A state that arrives while automatic enabling is off is dropped, not kept for later; the
-    // button changes again with the next state reported while it is on.
+    // A state that arrives while automatic enabling is off is dropped, not kept here;
+    // OnAutoEnableChanged reads the present state from the controller once it is on again.
     if (!autoEnable) {
         return;
     }
